The Base64 tests say little about how a text ends. The long-text test promises interruptions "at every place", but it stops after position 40 of 400 and uses a single text without padding. Blanks around or between the '=' characters, and padded lines of exactly 76 characters, have no expected values either. Please extend the tests to cover long texts ending in two, one or no '=', interrupted at each position up to the end. Also cover blanks near padding and padded full lines. A decoder that mishandles the last group should fail here, because stored ciphertext depends on it.

The comment above `LongTextsInterruptedAnywhere` claims that the text is interrupted at every place, but the loop runs `at` from 0 to 40 while `plain` has 400 characters. The input is `Counting(300)`, and 300 is a multiple of 3, so the encoded text carries no padding at all. A decoder that takes four characters at a time probably treats the last group separately. That is exactly the part this sweep never disturbs.

A concrete pair of values shows the gap. For 300 bytes the last group is `KSor`; for 298 bytes it is `KQ==` and for 299 bytes it is `KSo=`. All three lengths encode to 400 characters without line breaks. Today a blank goes in at position 40 at the latest, so a blank between the two '=' of the 298-byte text, at position 399, is never tried. With the wider sweep that input is decoded and must give the original 298 bytes.

I use the three lengths 298, 299 and 300 because they cover the three possible endings and leave the existing size checks valid as they stand: 400 characters plain, and 410 with five CR LF pairs. Wrapping the whole body in another loop would reindent every line. Instead, the body becomes a helper that takes the number of bytes, and the test calls it for each length under a `SCOPED_TRACE`, so a failure names the length as well as the position. The short round trip from 0 to 120 bytes stays in the test itself, since it needs no interruption.

The upper bound of the sweep becomes `plain.size()`, inclusive, because a blank can also follow the last character. Replacing a character needs one that exists, so the loop leaves after the blank check when `at` equals the size. The replacement checks stay valid on padding positions too: a '-' or `\u0141` in place of a '=' is still outside the alphabet, and the contract of `Base64Decode` is to raise `EConvertError` for that. The sweep costs about twelve hundred short decodes per length, which is acceptable for a unit test.

The stored form has line breaks, so I also insert a blank at each position of `text`, including between a CR and its LF. The decoder's contract says that CR, LF, blanks and tabs are skipped anywhere, so the result must be the same bytes. I leave replacement by bad characters to the plain form, because doing it again in the wrapped form would add many decodes and little information.

Padding needs more care than blanks. Today one check puts "==" at positions 6 and 7 and expects a refusal. I generalise this to each group except the last, first with a single '=' in its fourth place and then with two. The old case survives as the step where `end` is 8. The last group has to stay out: in the 300-byte text, turning `KSor` into `KSo=` gives a properly padded ending, which is no error. For the earlier groups more data always follows, so the '=' stands before the end and must be refused.

Missing padding is tolerated by contract, and the short rows `AAE` and `AA` already show it. I add the long counterpart by cutting `plain` and `text` at the first '='. For 300 bytes `find` returns `npos`, so `substr` keeps the whole text and the check becomes an ordinary decode. I do not cut further into the data, because that could leave non-zero spare bits in the last character, and the decoder's contract does not say how it treats those.

The small tables need rows for the same endings, since a short input is easier to read when it fails. `AA= =` and `AA\r\n==` must both decode to one byte, `AAE\r\n` and `AAE =\t` to two, and a text of blanks alone to none. On the refusing side, `A\r\n` still has the impossible length of one, `AA=\r\n` is still half padded, `AA= A` and `AA==\r\nAA` still have data after '=', and `AAE= =` still has one '=' too many. These pin down that skipping blanks does not also relax the rules for padding.

The encoder table jumps from 3 bytes to 57, where the 76-character line is full of data. With 55 and 56 bytes the line is also exactly 76 characters long, but it ends in `Ng==` and `Njc=`. `Base64Encode` promises a CR LF whenever the text's length is a multiple of 76, and padding belongs to the output characters, so both texts end in CR LF. An encoder that counted only data characters would omit the break here and still pass the 57-byte row. All of these expectations follow from the documented contract, so only the tests have to change.

@@ -23,6 +23,9 @@
         {1, u"AA=="},
         {2, u"AAE="},
         {3, u"AAEC"},
+        // Padding counts towards the 76 characters of a line.
+        {55, u"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Ng==\r\n"},
+        {56, u"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc=\r\n"},
         {57, u"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\r\n"},
         {58,
          u"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\r\n"
@@ -46,6 +49,11 @@
         {u"AA", Counting(1)},
         {u" AA\r\nEC\t", Counting(3)},
         {u"AA==\r\n", Counting(1)},
+        {u"AA= =", Counting(1)},
+        {u"AA\r\n==", Counting(1)},
+        {u"AAE\r\n", Counting(2)},
+        {u"AAE =\t", Counting(2)},
+        {u"\r\n \t", Counting(0)},
         {u"+/+/", Bytes("\xFB\xFF\xBF", 3)},
     };
     for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text), c.bytes) << StringToUtf8(c.text);
@@ -53,24 +61,28 @@
 
 TEST(Base64, DecoderRejectsWhatIsNotBase64) {
     const String bad[] = {u"A",    u"AAAAA",    u"AA=A",      u"A===", u"=AAA", u"AAAA====",
-                          u"AA-_", u"AA==AA==", u"AA\u00C4A", u"AA=",  u"AAE=="};
+                          u"AA-_", u"AA==AA==", u"AA\u00C4A", u"AA=",  u"AAE==",
+                          // Blanks do not relax the rules for length and padding.
+                          u"A\r\n", u"AA=\r\n", u"AA= A", u"AA==\r\nAA", u"AAE= ="};
     for (const auto& t : bad) EXPECT_THROW(Base64Decode(t), EConvertError) << StringToUtf8(t);
 }
 
-// Long texts whose groups are taken four characters at a time, interrupted at every place by a
-// blank, padding or a character outside the alphabet.
-TEST(Base64, LongTextsInterruptedAnywhere) {
-    const Bytes bytes = Counting(300);
+// A long text of `n` bytes, whose groups are taken four characters at a time, interrupted at
+// every place by a blank or a character outside the alphabet, and by padding in every group
+// before the last. `n` must encode to 400 characters: 298 to 300.
+void CheckInterruptedText(std::size_t n) {
+    const Bytes bytes = Counting(n);
     const String text = Base64Encode(bytes);
     String plain;  // without line breaks
     for (char16_t c : text)
         if (c != u'\r' && c != u'\n') plain += c;
     ASSERT_EQ(plain.size(), 400u);
     EXPECT_EQ(text.size(), 400u + 400u / 76u * 2u);
-    for (std::size_t at = 0; at <= 40; ++at) {
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
         String blank = plain;
         blank.insert(at, u" \t");
         EXPECT_EQ(Base64Decode(blank), bytes) << at;
+        if (at == plain.size()) break;  // no character here to replace
         String bad = plain;
         bad[at] = u'-';
         EXPECT_THROW(Base64Decode(bad), EConvertError) << at;
@@ -78,8 +90,30 @@
         wide[at] = u'\u0141';
         EXPECT_THROW(Base64Decode(wide), EConvertError) << at;
     }
-    // Padding in the middle ends the text: what follows it is refused.
-    EXPECT_THROW(Base64Decode(plain.substr(0, 6) + u"==" + plain.substr(8)), EConvertError);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        String blank = text;
+        blank.insert(at, u" ");
+        EXPECT_EQ(Base64Decode(blank), bytes) << at;
+    }
+    // Padding before the last group ends the text: what follows it is refused.
+    for (std::size_t end = 4; end < plain.size(); end += 4) {
+        String padded = plain;
+        padded[end - 1] = u'=';
+        EXPECT_THROW(Base64Decode(padded), EConvertError) << end;
+        padded[end - 2] = u'=';
+        EXPECT_THROW(Base64Decode(padded), EConvertError) << end;
+    }
+    // The padding of the last group may be missing, with and without line breaks in the text.
+    EXPECT_EQ(Base64Decode(plain.substr(0, plain.find(u'='))), bytes);
+    EXPECT_EQ(Base64Decode(text.substr(0, text.find(u'='))), bytes);
+}
+
+TEST(Base64, LongTextsInterruptedAnywhere) {
+    // Endings with two '=', one and none.
+    for (std::size_t n : {298u, 299u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        CheckInterruptedText(n);
+    }
     for (std::size_t n = 0; n <= 120; ++n)
         EXPECT_EQ(Base64Decode(Base64Encode(Counting(n))), Counting(n)) << n;
 }
